The svgrender tests check their successful renders unevenly. The JPEG test never opens the low-quality file, so one of the wrong size could still win the file-size comparison. The alpha test checks only the width, and the outline test checks no dimensions, although it scales by 200. When bad arguments are not refused, the failure message shows only the last one.

Hold every render that should succeed to the exact size asked, and show the full command when a run or a refusal goes wrong. The bad-argument test should also show that a plain call is accepted. Keep test names and existing checks.

Each test here makes its own TempFolder, writes its drawing, builds an argument list, calls ToolRun::run and then decides for itself what to check about the result. The calls are nearly identical, but the checks after them have drifted apart. Those differences are the real problem, because each one is a property of svgrender that some tests take for granted.

The size test is the thorough one: it checks the exit code, loads the picture and asserts both dimensions. The alpha test asks for 80x40 and asserts only that the width is 80. If svgrender wrote 80x39, no assertion in that opening would object. The comment above the call places the circle and the square by coordinates that hold only at 80x40, so the height belongs in the precondition as much as the width does.

The JPEG test has the more interesting gap. It renders at quality 20 and quality 95, then loads only q95.jpg and checks that it is 160x80. The other file is used only through its size on disk, which has to be smaller. Suppose the quality 20 run wrote an 80x40 picture. The run exits with 0, the file is smaller, and the comparison passes because there are fewer pixels, not because of the quality. A file that does not decode could pass in the same way.

The outline test loads its pictures but asserts no dimensions, and its arithmetic divides by 200. Take a 100x100 result shown at 40 pixels with an outline run of 10 pixels. On screen that is 10 * 40 / 100 = 4, which is right, yet the test computes 10 * 40 / 200 = 2. The failure would then blame the outline weight when the size is at fault. Under the new lines the same picture stops the test with a message saying that 200x200 was asked for and 100x100 came out.

I could add the missing assertions one at a time, but the next test would start again from a copied block and could leave out the same thing. The cause is that no single place says what a successful render is. I prefer a fixture with one function for a render that has to succeed and one for a call that has to be refused. The checks common to each kind then apply to whichever test makes the call.

The fixture takes the name Svgrender, so the plain tests become TEST_F under the same suite and keep their full names. That matters if anything selects them by name, which I would rather not disturb. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four plain Svgrender tests have to move together. SvgrenderSize and SvgrenderAlpha derive from the fixture and from testing::WithParamInterface, which gives them the same GetParam as before. GoogleTest constructs a new fixture object for each test, so the folder remains separate for each test and each parameter.

The render function returns the picture by value. GoogleTest's ASSERT macros return from a void function, so they cannot be used inside one that returns an Rgba. I use ADD_FAILURE and return an empty picture instead, which matches what load does when a file does not decode. Passing the picture out through a reference would allow ASSERT, but each caller would then need a declared variable and ASSERT_NO_FATAL_FAILURE around the call, which reads worse.

This leaves one duty to the callers: they have to stop when the picture is empty, because indexing into empty bytes is undefined behaviour. Each one therefore asserts that picture.bytes is not empty before it reads a pixel or measures an outline. A failed render then produces two messages, the detailed one from the fixture and a short one from the test, and I accept that small repetition.

Inside render, the order of checks matters. The exit code comes first, because a failed run may leave no file and its output explains more than a decoding failure would. Loading comes next, and load itself fails the test if the file is unreadable. The dimensions come last and are compared as a pair, so a wrong height is reported together with the width.

Refusals have a diagnostic problem as well. When a bad call exits with 0, the bad-argument loop prints args.back(). For the .gif case that is "10x10", which is a perfectly good size and says nothing about the extension. I put the whole command line into a SCOPED_TRACE in both functions, so the same failure shows the a.gif path and each option. This makes separate labels for the cases unnecessary, and the comment above the table still explains what is wrong in each.

The refusal function checks for a non-zero exit code and for the "svgrender: error:" prefix, which both refusal tests already require. It returns the printed text, because the bad-source test also has to find the source name in it. That test keeps its check that no output file exists. I do not extend that check to bad arguments: the present test does not claim it, and whether svgrender rejects each of those arguments before it opens the output would still have to be checked.

The bad-argument test also gains a positive control. At present nothing in it shows that halves.svg at 10x10 is a call svgrender accepts, so a tool that rejected everything with its own prefix would pass all nine cases. Rendering the same drawing at 10x10 first rules that out. I leave the optional flags out of that call and do not assume, for example, that --quality is accepted for a PNG.

For the JPEG test, both renders now go through the same function, so q20.jpg has to decode and measure 160x80 before its size on disk is compared. I leave the colour checks on the quality 95 picture alone. Their tolerances are chosen for that file, and stronger compression could move the values by an amount these lines do not establish. The comment about "both rounds" has to change, since the loop goes away.

The dimension checks should hold for the program as it stands, because the size test already demands exact output for uneven sizes in all three antialiasing modes. The pixel positions, tolerances, options and requested sizes of the existing calls stay as they are. The drawing is now written under one common source name inside render, which should not matter to svgrender. The refusal tests still write their own files, because the bad-source test looks for those names in the message.

@@ -30,26 +30,76 @@
          <rect x="24" y="4" width="12" height="12" fill="#ff8000" fill-opacity="0.5"/>
        </svg>)";
 
+// Gives each test a folder of its own and the two ways svgrender is called here: one for a picture
+// that has to come out and one for a call that has to be refused. The checks common to each kind
+// sit here, so they hold for every call a test makes.
+class Svgrender : public testing::Test {
+  protected:
+    // Draws svg into the file called name at exactly width x height, with any further options after
+    // the size, and returns its pixels. Whatever goes wrong fails the test here and gives an empty
+    // picture, so callers stop on empty bytes before they read a pixel.
+    Rgba render(const char* svg, const std::string& name, int width, int height,
+                const std::vector<std::string>& options = {}) const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string out = dir_.file(name);
+        std::vector<std::string> args = {dir_.write("source.svg", svg), out, "--size", size};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandLine(args));
+        const ::tests::ToolRun result = ::tests::ToolRun::run(SVGRENDER, args);
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.output;
+            return {};
+        }
+        const Rgba picture = load(out);
+        if (picture.bytes.empty()) {
+            // load has failed the test already.
+            return {};
+        }
+        if (picture.width != width || picture.height != height) {
+            ADD_FAILURE() << "asked for " << size << ", got " << picture.width << "x"
+                          << picture.height;
+            return {};
+        }
+        return picture;
+    }
+
+    // Runs svgrender with arguments it has to turn down and returns what it printed.
+    std::string refusal(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(commandLine(args));
+        const ::tests::ToolRun result = ::tests::ToolRun::run(SVGRENDER, args);
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        // The tool's own prefix shows that it rejected the call itself; a program the shell could
+        // not start would also exit with a non-zero code.
+        EXPECT_NE(result.output.find("svgrender: error:"), std::string::npos) << result.output;
+        return result.output;
+    }
+
+    ::tests::TempFolder dir_;
+
+  private:
+    // The call as one line, for the trace of a failure.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "svgrender";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+};
+
 struct SizeCase {
     int width;
     int height;
     const char* aa;
 };
 
-class SvgrenderSize : public testing::TestWithParam<SizeCase> {};
+class SvgrenderSize : public Svgrender, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SvgrenderSize, FillsExactlyTheRequestedPixelsStretchingTheSource) {
     const SizeCase c = GetParam();
-    ::tests::TempFolder dir;
-    dir.write("halves.svg", kHalves);
-    const std::string out = dir.file("out.png");
-    const ::tests::ToolRun result = ::tests::ToolRun::run(
-        SVGRENDER, {dir.file("halves.svg"), out, "--size",
-                    std::to_string(c.width) + "x" + std::to_string(c.height), "--aa", c.aa});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Rgba picture = load(out);
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
+    // render itself checks that the picture has exactly the size asked.
+    const Rgba picture = render(kHalves, "out.png", c.width, c.height, {"--aa", c.aa});
+    ASSERT_FALSE(picture.bytes.empty());
     // Top, middle and bottom rows; at height 1 all three are row 0.
     for (const int y : {0, c.height / 2, c.height - 1}) {
         // At width 33 the samples are x 8 and 33 - 1 - 8 = 24, well clear of the colour change
@@ -85,19 +135,13 @@
     bool softEdges;
 };
 
-class SvgrenderAlpha : public testing::TestWithParam<AaCase> {};
+class SvgrenderAlpha : public Svgrender, public testing::WithParamInterface<AaCase> {};
 
 TEST_P(SvgrenderAlpha, StoresStraightAlphaAndCleanTransparency) {
-    ::tests::TempFolder dir;
-    dir.write("circle.svg", kCircle);
-    const std::string out = dir.file("out.png");
     // Twice the drawing's own 40x20, so the circle is centred on (20, 20) with radius 14.6 and the
     // square spans x 48 to 72 and y 8 to 32. The checks below rely on these places.
-    const ::tests::ToolRun result = ::tests::ToolRun::run(
-        SVGRENDER, {dir.file("circle.svg"), out, "--size", "80x40", "--aa", GetParam().aa});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const Rgba picture = load(out);
-    ASSERT_EQ(picture.width, 80);
+    const Rgba picture = render(kCircle, "out.png", 80, 40, {"--aa", GetParam().aa});
+    ASSERT_FALSE(picture.bytes.empty());
 
     std::set<int> circleAlphas;
     int transparent = 0;
@@ -139,20 +183,13 @@
                                          AaCase{"best", true}),
                          [](const testing::TestParamInfo<AaCase>& info) { return info.param.aa; });
 
-TEST(Svgrender, WritesJpegFlattenedOnWhiteWithTheQualityAsked) {
-    ::tests::TempFolder dir;
-    dir.write("circle.svg", kCircle);
-    // The same drawing at the same size in both rounds, so only the quality can account for the
-    // difference in file size checked at the end.
-    for (const char* quality : {"20", "95"}) {
-        const ::tests::ToolRun result = ::tests::ToolRun::run(
-            SVGRENDER, {dir.file("circle.svg"), dir.file(std::string("q") + quality + ".jpg"),
-                        "--size", "160x80", "--quality", quality});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
-    const Rgba picture = load(dir.file("q95.jpg"));
-    ASSERT_EQ(picture.width, 160);
-    ASSERT_EQ(picture.height, 80);
+TEST_F(Svgrender, WritesJpegFlattenedOnWhiteWithTheQualityAsked) {
+    // The same drawing both times, and render holds both files to the same size in pixels, so only
+    // the quality can account for the difference in file size checked at the end.
+    const Rgba coarse = render(kCircle, "q20.jpg", 160, 80, {"--quality", "20"});
+    ASSERT_FALSE(coarse.bytes.empty());
+    const Rgba picture = render(kCircle, "q95.jpg", 160, 80, {"--quality", "95"});
+    ASSERT_FALSE(picture.bytes.empty());
     // At four times the drawing's size the circle is centred on (40, 40) with radius 29.2, so (2,
     // 2) is background and (40, 40) is deep inside the fill.
     const std::uint8_t* background = picture.at(2, 2);
@@ -165,23 +202,19 @@
     EXPECT_NEAR(circle[0], 0x20, 8);
     EXPECT_NEAR(circle[1], 0xc0, 8);
     EXPECT_NEAR(circle[2], 0x40, 8);
-    EXPECT_LT(std::filesystem::file_size(dir.file("q20.jpg")),
-              std::filesystem::file_size(dir.file("q95.jpg")));
-}
-
-TEST(Svgrender, RefusesABadSourceClearlyAndWritesNothing) {
-    ::tests::TempFolder dir;
+    EXPECT_LT(std::filesystem::file_size(dir_.file("q20.jpg")),
+              std::filesystem::file_size(dir_.file("q95.jpg")));
+}
+
+TEST_F(Svgrender, RefusesABadSourceClearlyAndWritesNothing) {
     // One source breaks off inside a tag, the next is well-formed but has no width, height or
     // viewBox, and missing.svg is never written.
-    dir.write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    dir.write("sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
+    dir_.write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+    dir_.write("sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>");
     for (const char* source : {"broken.svg", "sizeless.svg", "missing.svg"}) {
-        const std::string out = dir.file("out.png");
-        const ::tests::ToolRun result =
-            ::tests::ToolRun::run(SVGRENDER, {dir.file(source), out, "--size", "10x10"});
-        EXPECT_NE(result.exitCode, 0) << source;
-        EXPECT_NE(result.output.find("svgrender: error:"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(source), std::string::npos) << result.output;
+        const std::string out = dir_.file("out.png");
+        const std::string message = refusal({dir_.file(source), out, "--size", "10x10"});
+        EXPECT_NE(message.find(source), std::string::npos) << source << ": " << message;
         // All three sources aim at the same output path, so a file left by one would also fail
         // those after it.
         EXPECT_FALSE(std::filesystem::exists(out)) << source;
@@ -210,9 +243,7 @@
     return run;
 }
 
-TEST(Svgrender, DrawsOutlinesForTheHeightThePictureIsShownAt) {
-    ::tests::TempFolder dir;
-    dir.write("disc.svg", kOutlinedDisc);
+TEST_F(Svgrender, DrawsOutlinesForTheHeightThePictureIsShownAt) {
     // Shown 40 px and 400 px tall on a 1280x800 window, the same 200 px picture keeps one
     // outline weight there: its strokes come out ten times as wide in the small one.
     const struct {
@@ -225,13 +256,12 @@
     for (const auto& size : sizes) {
         // Only the first character goes into the name, giving discH.png and disc0.png; the slash
         // in H/20 would otherwise point into a subfolder.
-        const std::string out = dir.file(std::string("disc") + size.shown[0] + ".png");
-        const ::tests::ToolRun result = ::tests::ToolRun::run(
-            SVGRENDER, {dir.file("disc.svg"), out, "--size", "200x200", "--shown", size.shown});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string name = std::string("disc") + size.shown[0] + ".png";
+        const Rgba picture = render(kOutlinedDisc, name, 200, 200, {"--shown", size.shown});
+        ASSERT_FALSE(picture.bytes.empty());
         // Scales the run from the 200 px picture to the window: 20 pixels shown at 40 px give 20 *
         // 40 / 200 = 4, and 2 pixels shown at 400 px give 4 as well.
-        onScreen.push_back(outlineAcrossMiddle(load(out)) * size.windowPixels / 200);
+        onScreen.push_back(outlineAcrossMiddle(picture) * size.windowPixels / 200);
     }
     // Within 1 of 4 allows runs of 15 to 25 pixels in the small case, but only a run of 2 in the
     // large one.
@@ -239,30 +269,27 @@
     EXPECT_NEAR(onScreen[1], 4.0, 1.0);
 }
 
-TEST(Svgrender, RefusesBadArguments) {
-    ::tests::TempFolder dir;
-    dir.write("halves.svg", kHalves);
-    const std::string in = dir.file("halves.svg");
+TEST_F(Svgrender, RefusesBadArguments) {
+    // The same drawing is accepted when nothing is wrong with the call, so the refusals below are
+    // not the drawing's fault.
+    ASSERT_FALSE(render(kHalves, "good.png", 10, 10).bytes.empty());
+    const std::string in = dir_.write("halves.svg", kHalves);
     // Each call has one thing wrong: no size, a size without a height, a zero width, an unknown
     // antialiasing mode, a quality of 101, a .gif output, and three shown heights that lack the H,
     // divide by zero or divide by a letter.
     const std::vector<std::vector<std::string>> cases = {
-        {in, dir.file("a.png")},
-        {in, dir.file("a.png"), "--size", "10"},
-        {in, dir.file("a.png"), "--size", "0x10"},
-        {in, dir.file("a.png"), "--size", "10x10", "--aa", "fuzzy"},
-        {in, dir.file("a.png"), "--size", "10x10", "--quality", "101"},
-        {in, dir.file("a.gif"), "--size", "10x10"},
-        {in, dir.file("a.png"), "--size", "10x10", "--shown", "40"},
-        {in, dir.file("a.png"), "--size", "10x10", "--shown", "H/0"},
-        {in, dir.file("a.png"), "--size", "10x10", "--shown", "H/x"},
+        {in, dir_.file("a.png")},
+        {in, dir_.file("a.png"), "--size", "10"},
+        {in, dir_.file("a.png"), "--size", "0x10"},
+        {in, dir_.file("a.png"), "--size", "10x10", "--aa", "fuzzy"},
+        {in, dir_.file("a.png"), "--size", "10x10", "--quality", "101"},
+        {in, dir_.file("a.gif"), "--size", "10x10"},
+        {in, dir_.file("a.png"), "--size", "10x10", "--shown", "40"},
+        {in, dir_.file("a.png"), "--size", "10x10", "--shown", "H/0"},
+        {in, dir_.file("a.png"), "--size", "10x10", "--shown", "H/x"},
     };
     for (const auto& args : cases) {
-        const ::tests::ToolRun result = ::tests::ToolRun::run(SVGRENDER, args);
-        EXPECT_NE(result.exitCode, 0) << args.back();
-        // The tool's own prefix shows that it rejected the arguments itself; a program the shell
-        // could not start would also exit with a non-zero code.
-        EXPECT_NE(result.output.find("svgrender: error:"), std::string::npos) << result.output;
+        refusal(args);
     }
 }
 
